DriveOpponent mixes two kinds of work: reading the frame's snapshot, and changing the car's timers or drawing random numbers. Ranking targets, finding the nearest crate ahead, judging whether nitro is needed and countering a roll only read, yet they are written inline among the stateful stages. That makes it hard to see which lines can disturb a replay. Please separate these four judgements from the stateful code so that each can be read on its own. Decisions, debug text and the sequence of random draws must stay exactly as they are.

DriveOpponent takes the car, the snapshot w and the random stream, and its header comment sets two rules. The order of the stages is their priority, and adding or moving a random draw changes every later decision in a replay. Anyone who works on this function therefore has to know, for each line, whether it touches the car or the stream.

Four pieces of the body touch neither. The target scan reads w.Cars, the crate scan reads w.Crates, the nitro arithmetic reads health, clock and aggression, and the roll rule reads one Euler angle. Today they sit inline, with their own locals and loops, between statements that advance timers or draw numbers. Nothing in the code marks them as harmless, so a reader has to check each one again.

The target scan shows the problem best. It keeps best, second, third and lowest as four mutable locals, and straight after the loop comes the draw that picks among the places. The ranking is a pure function of the snapshot and the car's index, while the pick is exactly the kind of statement the header comment warns about. I want that boundary to be visible in the structure, not only in the comments.

I put the four judgements into small functions in the unnamed namespace, where InsideBox and the other geometry helpers already live. Their parameter lists then carry the guarantee: they take const snapshot records or plain numbers, and none of them takes the random stream or the ACreation. A helper with such a signature cannot advance a timer or consume a draw, so a reviewer can trust it without reading its body.

Private member functions of Game would be the obvious alternative, but they would need declarations in garage/Game.h, and nothing outside this function needs them. I also decide against one helper per whole stage. Most stages overwrite steering or direction and change timers, so such helpers would need many reference parameters and would hide the order that the header comment calls their priority. Splitting only the pure judgements keeps that order readable in DriveOpponent.

RankTargets returns a small struct with the three places. I move the scoring unchanged: the flat angle off the nose, multiplied by 0.25 for a car without health and again by 0.25 for one that has quit. The three assignments that shift the places down become a single aggregate assignment, ranking = {j, ranking.Best, ranking.Second}. The right-hand side is built completely before it is stored, so the old Best and Second are read before they are overwritten.

Take cars 2, 3 and 4 with scores 50, 40 and 30. The present loop first sets best to 2, then moves 2 to second and puts 3 in front, and finally ends with best 4, second 3 and third 2. The new function goes through {2, -1, -1} and {3, 2, -1} to {4, 3, 2}, which is the same result. With the scores reversed to 30, 40 and 50, both versions end with car 2 alone and -1 in the other two places.

That second case looks odd, because cars 3 and 4 are perfectly valid runners-up that never get a place. It is nevertheless the documented rule: runners-up are the leaders displaced during the scan, and an empty place means the old target stays. Turning the scan into a true sort would change which car gets chased, and with it every recorded match. I keep the rule and its comment, and the struct's comment says that -1 marks a place the scan left empty.

The comparison has to keep its form too. The scan tests score < lowest, so on equal scores the earlier car keeps the lead, and a NaN score never enters the ranking. Rewriting it as an early continue on score >= lowest would let a NaN through. The crate scan likewise uses a strict comparison on distance, so of two equally distant crates the first one wins, and I leave that as it is.

NearestCrateAhead returns an index and a distance together, because the stage needs both for its test against the target's distance and for steering. An index of -1 means that no crate lies within 45 degrees of the nose. At the call I unpack the result into the names nearest and nearestDist, and I do the same with best, second and third for the ranking. The code that follows then keeps its wording, which limits the risk of a slip there.

For nitro I move only the arithmetic into NeedsNitro. The conditions on cooldown, remaining nitros and the car's state stay in the if statement, since several of them read the car's own flags. NeedsNitro goes last in that chain, so the test NitrosRemaining >= 1 still runs before the division by NitrosRemaining. At health 0.7, with 100 of 200 seconds left, aggression 0.5 and two nitros, the need is 0.5 and the bar 0.125, so nitro fires before and after. At full health with the whole clock left, the need is 0 and it does not.

NeedsNitro takes the aggression as a float instead of the whole car. The fitted opponent stats in Game.h store it as a float, so the car's field is probably one as well, and the squared term then has the same value as now. That type still has to be checked, because a double would be rounded at the call. Passing the single number is worth it: the signature shows that the judgement depends on nothing else in the car.

RollSteering returns -1, 1 or 0, where 0 means that the earlier steering stands. A roll of 30 gives -1 and a roll of 200 gives 1, as the two present conditions do. A roll of 350 gives 0, and so does exactly 180, because both present comparisons exclude that value. The caller assigns steering only when the result is not 0. The stage keeps its position and the comment that it overrides aim and walls, while the explanation of Euler angles moves to the function.

The tests already call DriveOpponent directly, and they should hold without modification. Useful additions would go through the same entry point, since the helpers stay internal: one case with descending scores and one with ascending scores for the ranking, two crates at equal distance, and rolls of exactly 20, 180 and 340. The sharpest check compares the stream's state() after a call with the value it has today, because that catches an added or dropped draw even when the output happens to agree. I also extend the header comment to say that every draw stays in DriveOpponent.

@@ -40,6 +40,69 @@
 bool InsideBox(float x, float z, const Game::DriverWorld& w, float margin) {
     const float wx = w.WorldDimensions.x - margin, wz = w.WorldDimensions.z - margin;
     return x > w.WorldX - wx && x < w.WorldX + wx && z > -wz && z < wz;
+}
+
+// Indices into w.Cars, best first; -1 for a place the scan left empty.
+struct TargetRanking {
+    int Best = -1, Second = -1, Third = -1;
+};
+
+// Ranks the other living cars as targets for car i. The lowest score wins.
+TargetRanking RankTargets(int i, const Game::DriverWorld& w) {
+    const Game::DriverCar& me = w.Cars[static_cast<size_t>(i)];
+    TargetRanking ranking;
+    float lowest = 999999;
+    for (int j = 0; j < static_cast<int>(w.Cars.size()); ++j) {
+        const Game::DriverCar& other = w.Cars[static_cast<size_t>(j)];
+        if (j == i || !other.Exists || other.Dead) continue;
+        // The score starts as the angle off the car's nose. A wreck at 80 degrees scores 20 and
+        // beats a healthy car at 30; one that has also quit scores 5.
+        float score = FlatAngle(other.CenterFootprint - me.CenterFootprint, me.SeatForward);
+        if (other.Health <= 0) score *= 0.25f;
+        if (other.Quit) score *= 0.25f;
+        if (score < lowest) {
+            // Runners-up are the leaders displaced during the scan. With scores 50, 40, 30 they
+            // come out as 40 and 50.
+            ranking = {j, ranking.Best, ranking.Second};
+            lowest = score;
+        }
+    }
+    return ranking;
+}
+
+struct CrateAhead {
+    int Index = -1;  // into w.Crates; -1 when no crate lies ahead
+    float Distance = 0;
+};
+
+// Only crates within 45 degrees of the nose count, and the nearest of them is taken.
+CrateAhead NearestCrateAhead(const Game::DriverCar& me, const Game::DriverWorld& w) {
+    CrateAhead nearest;
+    for (int k = 0; k < static_cast<int>(w.Crates.size()); ++k) {
+        const Vector3 crate = w.Crates[static_cast<size_t>(k)];
+        if (FlatAngle(crate - me.CenterFootprint, me.SeatForward) >= 45) continue;
+        const float d = Vector3::Distance(crate, me.CenterFootprint);
+        if (nearest.Index < 0 || d < nearest.Distance) nearest = {k, d};
+    }
+    return nearest;
+}
+
+// For a car with at least one nitro left. The need is the larger of the health lost and the share
+// of the match gone. At health 0.7 and half time it is 0.5; with aggression 0.5 and two nitros the
+// bar is 0.25 / 2 = 0.125, so it fires. The Max guards against a match length of 0.
+bool NeedsNitro(const Game::DriverCar& me, const Game::DriverWorld& w, float aggression) {
+    const float length = static_cast<float>(Mathf::Max(1, w.MatchLength));
+    const float need = Mathf::Max(1 - me.Health, (static_cast<float>(w.MatchLength) - w.MatchTimeRemaining) / length);
+    const float calm = (1 - aggression) * (1 - aggression);
+    return need > calm / static_cast<float>(me.NitrosRemaining);
+}
+
+// The steering against a lean of more than 20 degrees; 0 for a smaller one and for exactly 180.
+// Euler angles run from 0 to 360, so 340 is a lean of 20 degrees the other way.
+int RollSteering(float roll) {
+    if (roll > 20 && roll < 180) return -1;
+    if (roll > 180 && roll < 340) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
 // Reads the world only from w, and changes only the timers and choices kept in car and the random
 // stream. Stages run from weak to strong: each may overwrite the steering or direction set before
 // it, so their order is their priority. Adding or moving a random draw changes every later
-// decision in a replay.
+// decision in a replay. Every draw stays in this function; the helpers above take no stream.
 Game::DriverOutput Game::DriveOpponent(int i, ACreation& car, const DriverWorld& w, RandomStream& random,
                                        bool debugText) {
     DriverOutput out;
@@ -115,25 +178,7 @@
     // car 3, so the cars do not all switch together. A dead target is replaced at once.
     if (car.LastRetargetTime == 0 || w.Time - car.LastRetargetTime > static_cast<float>(i) + 10 || targetDead()) {
         car.LastRetargetTime = w.Time;
-        int best = -1, second = -1, third = -1;
-        float lowest = 999999;
-        for (int j = 0; j < n; ++j) {
-            const DriverCar& other = w.Cars[static_cast<size_t>(j)];
-            if (j == i || !other.Exists || other.Dead) continue;
-            // The lowest score wins, and it starts as the angle off the car's nose. A wreck at 80
-            // degrees scores 20 and beats a healthy car at 30; one that has also quit scores 5.
-            float score = FlatAngle(other.CenterFootprint - me.CenterFootprint, me.SeatForward);
-            if (other.Health <= 0) score *= 0.25f;
-            if (other.Quit) score *= 0.25f;
-            if (score < lowest) {
-                // Runners-up are the leaders displaced during the scan. With scores 50, 40, 30
-                // they come out as 40 and 50.
-                third = second;
-                second = best;
-                best = j;
-                lowest = score;
-            }
-        }
+        const auto [best, second, third] = RankTargets(i, w);
         // Takes the best in 60 percent of cases, the second in 26 and the third in 14. If the
         // chosen place is empty, the old target stays.
         const float pick = random.value();
@@ -208,18 +253,7 @@
     // Crates ahead.
     bool seekingCrate = false;
     {
-        int nearest = -1;
-        float nearestDist = 0;
-        for (int k = 0; k < static_cast<int>(w.Crates.size()); ++k) {
-            const Vector3 crate = w.Crates[static_cast<size_t>(k)];
-            // Only crates within 45 degrees of the nose count, and the nearest of them is taken.
-            if (FlatAngle(crate - me.CenterFootprint, me.SeatForward) >= 45) continue;
-            const float d = Vector3::Distance(crate, me.CenterFootprint);
-            if (nearest < 0 || d < nearestDist) {
-                nearest = k;
-                nearestDist = d;
-            }
-        }
+        const auto [nearest, nearestDist] = NearestCrateAhead(me, w);
         // A crate may be up to three times as far as the target: with the target at 10, anything
         // under 30 draws the car. It also breaks off a separation, though the direction chosen
         // above still holds for this frame.
@@ -304,22 +338,13 @@
 
     // Nitro.
     if (u < 15 && !me.NitroOnCooldown && me.NitrosRemaining >= 1 && !car.Stuck && !car.StuckOnWall &&
-        !car.Separating && !car.TouchingTarget && !seekingCrate) {
-        const float length = static_cast<float>(Mathf::Max(1, w.MatchLength));
-        // The need is the larger of the health lost and the share of the match gone. At health 0.7
-        // and half time it is 0.5; with aggression 0.5 and two nitros the bar is 0.25 / 2 = 0.125,
-        // so it fires. The Max guards against a match length of 0.
-        const float need = Mathf::Max(1 - me.Health, (static_cast<float>(w.MatchLength) - w.MatchTimeRemaining) / length);
-        const float calm = (1 - car.Aggression) * (1 - car.Aggression);
-        if (need > calm / static_cast<float>(me.NitrosRemaining)) out.Nitro = true;
+        !car.Separating && !car.TouchingTarget && !seekingCrate && NeedsNitro(me, w, car.Aggression)) {
+        out.Nitro = true;
     }
 
     // Roll.
-    const float roll = me.SeatEuler.z;
-    // Euler angles run from 0 to 360, so 340 is a lean of 20 degrees the other way. This comes
-    // after aim and walls and overrides both.
-    if (roll > 20 && roll < 180) steering = -1;
-    if (roll > 180 && roll < 340) steering = 1;
+    // This comes after aim and walls and overrides both.
+    if (const int counter = RollSteering(me.SeatEuler.z); counter != 0) steering = counter;
 
     // Raised wheels.
     const bool noFront = !me.AnyFrontGrounded, noRear = !me.AnyRearGrounded;
